The lifecycle tests follow set-up and frame steps, but say nothing about physics steps, late steps, or where routines resume within a frame. They don't check that a disabled component gets no steps, or that opting out of frame steps leaves its other steps running. The test for handler errors only calls guarded() by hand, so no component handler throws during a frame. Games rely on all of this order, so please cover it, including physics steps while the time scale is 0. Existing checks must stay as strict as they are.

The lifecycle tests compare a journal of handler calls with expected lines, and that is the right tool for questions of order. The gap is in what the journal can hold. Probe notes creation, switching, set-up, the frame step and destruction, but it overrides neither onPhysicsStep nor onLateFrame. A regression that runs the late step before the frame step, or that drops a physics step, leaves those journals unchanged.

The engine documents a fixed order for a frame: set-up of new components, then the physics steps the scaled time owes, then frame steps, then routines whose wait is over, then late steps. Physics uses a fixed step of 0.02 s. Game components depend on that order, so I want it pinned by exact journals and not only by counts.

I could add the two missing handlers to Probe itself. However, Probe lives in the shared fixture, and existing expectations such as "a:create", "a:on", "a:setup", "a:frame", "a:frame" would then gain extra entries. Those journals are deliberately short, and other tests that use the fixture would probably break too. A subclass named Stepper in this file leaves Probe alone and reuses its note() function, its journal pointer and its counters.

Deriving from Probe works with the registration code. The registry decides whether a type has a frame step by checking whether the member pointer still has Component's type. An onFrame inherited from Probe, or overridden again in Stepper, does not have that type, so the steps are enlisted. The inherited describe() takes a builder for Probe and not for Stepper, so Stepper registers with no described fields. These tests neither load nor copy field values of a Stepper, so that costs nothing.

Registration needs care because the registry lasts for the whole process while fixtures come and go. The Ticker test handles this with a static flag of its own. A second type would need a second flag, so I replace that pattern with registerOnce, which asks the registry whether the name is already known. This also makes the call harmless for Probe, which the fixture has already registered, and so add() can call it for any type.

The add() helper becomes a template whose type defaults to Probe. Calls written as add(o) keep compiling and still return a Probe, while add<Stepper>(o) returns the richer component. The comment about creation handlers running inside addComponent() remains true, because Stepper inherits the default journal in the same way.

Frame lengths are where such a test can become fragile. A frame of exactly 0.02 s compares a float total with the fixed step at the boundary, and rounding could decide the result either way. I therefore choose lengths whose running total is clearly between two multiples of 0.02 at each point where physics steps are counted.

For the main example, the first frame is 0.01 s. It owes no physics step, so the journal is "a:setup", "a:frame", "a:late". A second object b is then created and a frame of 0.015 s runs. The total is 0.025 s, so one physics step is due, and the journal starts with "b:setup", "a:physics", "b:physics". The remainder is 0.005 s, and a frame of 0.04 s brings it to 0.045 s, which owes two steps. With a plain Probe, the first frame gives only "a:setup" and "a:frame", and the physics work of the later frames leaves no trace.

Creating b between frames is deliberate. It shows that set-up comes before the physics step of the same frame, which a component created before the first frame cannot show when that frame owes no physics. Two objects also show that each physics step visits both of them before the next one starts. A journal with one object could not tell those orders apart.

For routines, the test waits 0.006 s from a time of 0.004 s, so the wait is over at 0.010 s. The next frame ends at 0.008 s and must not resume the routine, and the one after it ends at 0.012 s and must. The expected journal places "a:woke" between "a:frame" and "a:late". The total stays below 0.02 s, so no physics entry appears. I avoid a wait of zero, because its meaning next to a start outside the frame is a separate question.

Disabling a component differs from switching off its object, so it deserves its own case. A second probe on the same object keeps counting frames, which proves that the object is still active. Its journal pointer is cleared so that its entries, which would carry the same object name, do not mix with those of the Stepper. The pending routine must end as well, so the journal stays at "a:nap" and "a:off" although its wait would have run out. After the component is enabled again, one frame gives the switch-on and the three steps, with no second set-up.

stopFrameSteps() makes a narrower promise: the frame steps end for good, even after the object is switched off and on, while physics and late steps continue and a copy steps as usual. The late count rising to 3 while the frame count stays at 1 pins the first part, and a copy made afterwards pins the last. The time scale test gains the matching physics check: ten frames at scale 0 give ten late steps and no physics step, and a frame of 0.03 s after resuming gives exactly one, so the pause leaves no debt.

The error test needs a handler that really throws. At present the failure comes from a lambda passed to guarded(), which shows that guarded() catches and logs, but not that the frame loop protects each component. With a Stepper that throws in its frame step, the component after it must still get its frame step, and both must get their late steps. I expect exactly one new error entry containing the thrown text, and I leave its prefix unchecked, since that wording belongs to the engine.

The existing assertions stay as they are, and the new ones rest on the documented behaviour of the engine. I leave contact events out, because they need a physics system that this fixture does not add. The opening comment of the file also has to mention the second recording component, since it describes how most lifecycle tests observe the engine.

@@ -3,7 +3,9 @@
  * component handlers run, when objects die and what their handles then do, how copies and scene
  * files wire up references, and how moves reach world transforms and watchers. Most lifecycle
  * tests attach a Probe, which writes its handler calls to a journal that is compared with the
- * expected lines. Creation acts at once, but set-up, destruction and loadScene() wait for a frame,
+ * expected lines; tests of the steps within a frame attach a Stepper, a probe that records the
+ * physics and late steps too. Creation acts at once, but set-up, destruction and loadScene() wait
+ * for a frame,
  * so a test has to step the engine before it looks. Refused data must leave the object count
  * unchanged.
  */
@@ -22,6 +24,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The registry belongs to the process and outlasts every test, so a type is added only when its
+// name is not yet known.
+template <class T>
+void registerOnce() {
+    if (!registry().find(T::kTypeName)) registry().add<T>();
+}
+
+// A probe that also records the steps Probe leaves out, and whose frame step throws on request.
+class Stepper : public Probe {
+    CHOMP_COMPONENT(Stepper)
+public:
+    bool failing = false;
+    int physicsSteps = 0;
+    int lateFrames = 0;
+    void onFrame() override {
+        Probe::onFrame();
+        if (failing) throw std::runtime_error("frame step failed");
+    }
+    void onPhysicsStep() override {
+        ++physicsSteps;
+        note("physics");
+    }
+    void onLateFrame() override {
+        ++lateFrames;
+        note("late");
+    }
+    Routine nap(double seconds) {
+        note("nap");
+        co_await Wait{seconds};
+        note("woke");
+    }
+};
 
 // The default journal is a static pointer, so it would outlast the test that set it; the
 // destructor clears it for that reason.
@@ -29,8 +64,10 @@
     Lines journal;
     Lifecycle() { Probe::defaultJournal = &journal; }
     ~Lifecycle() override { Probe::defaultJournal = nullptr; }
-    Probe* add(GameObject* o) {
-        auto* p = o->addComponent<Probe>();
+    template <class T = Probe>
+    T* add(GameObject* o) {
+        registerOnce<T>();
+        auto* p = o->addComponent<T>();
         // Creation handlers have already run inside addComponent(), before this line. Their
         // entries reach the journal through the default set by the constructor.
         p->journal = &journal;
@@ -47,6 +84,39 @@
     // first frame and is not repeated.
     EXPECT_EQ(journal, (Lines{"a:create", "a:on", "a:setup", "a:frame", "a:frame"}));
     EXPECT_EQ(p->seenAtSetUp, 5);
+}
+
+// The physics step is 0.02 s. The frame lengths keep the time owed well away from its multiples,
+// so that rounding cannot add or drop a step.
+TEST_F(Lifecycle, AFrameRunsSetUpPhysicsFrameAndLateStepsInThatOrder) {
+    auto* a = add<Stepper>(engine.createObject("a"));
+    journal.clear();
+    frames(1, 0.01f);  // too short for a physics step
+    EXPECT_EQ(journal, (Lines{"a:setup", "a:frame", "a:late"}));
+    auto* b = add<Stepper>(engine.createObject("b"));
+    journal.clear();
+    frames(1, 0.015f);  // 0.025 s owed: one step, 0.005 s left over
+    EXPECT_EQ(journal, (Lines{"b:setup", "a:physics", "b:physics", "a:frame", "b:frame", "a:late",
+                              "b:late"}));
+    journal.clear();
+    frames(1, 0.04f);  // 0.045 s owed: two steps, each for both objects
+    EXPECT_EQ(journal, (Lines{"a:physics", "b:physics", "a:physics", "b:physics", "a:frame",
+                              "b:frame", "a:late", "b:late"}));
+    EXPECT_EQ(a->physicsSteps, 3);
+    EXPECT_EQ(b->physicsSteps, 3);
+}
+
+TEST_F(Lifecycle, RoutinesResumeBetweenTheFrameStepAndTheLateStep) {
+    auto* p = add<Stepper>(engine.createObject("a"));
+    frames(1, 0.004f);
+    journal.clear();
+    p->startRoutine(p->nap(0.006));  // over at 0.010 s
+    EXPECT_EQ(journal, (Lines{"a:nap"})) << "runs at once up to its first wait";
+    frames(1, 0.004f);  // 0.008 s: still waiting
+    EXPECT_EQ(journal, (Lines{"a:nap", "a:frame", "a:late"}));
+    journal.clear();
+    frames(1, 0.004f);  // 0.012 s
+    EXPECT_EQ(journal, (Lines{"a:frame", "a:woke", "a:late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedWhenFirstSwitchedOnAndGetsNoFrames) {
@@ -68,6 +138,46 @@
     EXPECT_EQ(journal.back(), "child:off");
     // Three frames passed while the parent was off, and the count still shows the single one from
     // before.
+    EXPECT_EQ(p->frames, 1);
+}
+
+TEST_F(Lifecycle, ADisabledComponentGetsNoStepsWhileItsNeighbourGoesOn) {
+    auto* o = engine.createObject("a");
+    auto* p = add<Stepper>(o);
+    auto* neighbour = add(o);
+    // Its entries would carry the same object name, so it is only counted.
+    neighbour->journal = nullptr;
+    frames(1, 0.03f);
+    journal.clear();
+    p->startRoutine(p->nap(0.01));
+    p->setEnabled(false);
+    frames(2, 0.03f);
+    // No step of any kind, and the routine ended with the switch although its wait would be over.
+    EXPECT_EQ(journal, (Lines{"a:nap", "a:off"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(neighbour->frames, 3);
+    journal.clear();
+    p->setEnabled(true);
+    frames(1, 0.015f);  // 0.01 s was left over, so one physics step is due
+    EXPECT_EQ(journal, (Lines{"a:on", "a:physics", "a:frame", "a:late"})) << "no second set-up";
+}
+
+TEST_F(Lifecycle, StoppedFrameStepsStayStoppedButOtherStepsAndCopiesGoOn) {
+    auto* o = engine.createObject("a");
+    auto* p = add<Stepper>(o);
+    frames(1, 0.01f);
+    p->stopFrameSteps();
+    frames(1, 0.015f);
+    EXPECT_EQ(p->physicsSteps, 1);
+    o->setActive(false);
+    o->setActive(true);
+    frames(1, 0.01f);
+    EXPECT_EQ(p->frames, 1) << "switching off and on does not bring the frame step back";
+    EXPECT_EQ(p->lateFrames, 3);
+    auto* copy = engine.instantiate(o, nullptr)->getComponent<Stepper>();
+    ASSERT_NE(copy, nullptr);
+    frames(1, 0.01f);
+    EXPECT_EQ(copy->frames, 1);
     EXPECT_EQ(p->frames, 1);
 }
 
@@ -221,13 +331,19 @@
 }
 
 TEST_F(Lifecycle, TimeScaleZeroFreezesGameTimeButFramesRun) {
-    auto* p = add(engine.createObject("a"));
+    auto* p = add<Stepper>(engine.createObject("a"));
     engine.time().timeScale = 0;
     frames(10);
     EXPECT_EQ(engine.time().time, 0.0);
     EXPECT_EQ(p->frames, 10);
+    EXPECT_EQ(p->lateFrames, 10);
+    EXPECT_EQ(p->physicsSteps, 0);
     // Unscaled time keeps running: 10 frames at the default step of 1/60 s.
     EXPECT_NEAR(engine.time().unscaledTime, 10.0 / 60, 1e-6);
+    // The pause leaves no physics steps to catch up on: 0.03 s owes one.
+    engine.time().timeScale = 1;
+    frames(1, 0.03f);
+    EXPECT_EQ(p->physicsSteps, 1);
 }
 
 // A component that counts in a routine.
@@ -248,13 +364,7 @@
 };
 
 TEST_F(Lifecycle, RoutinesWaitGameTimeAndEndWithTheirOwner) {
-    // The registry belongs to the process, so the flag keeps a repeated run of this test from
-    // registering the type twice.
-    static bool reg = false;
-    if (!reg) {
-        registry().add<Ticker>();
-        reg = true;
-    }
+    registerOnce<Ticker>();
     auto* o = engine.createObject("a");
     auto* t = o->addComponent<Ticker>();
     frames(35, 0.01f);  // set up at 0.01 s, ticks at 0.11, 0.21, 0.31
@@ -339,6 +449,24 @@
     frames(1);
     EXPECT_EQ(p->frames, 2);
     EXPECT_EQ(engine.log().lines().back().level, LogLevel::Error);
+}
+
+TEST_F(Lifecycle, AThrowingFrameStepStopsNeitherOtherComponentsNorTheLateStep) {
+    auto* bad = add<Stepper>(engine.createObject("bad"));
+    add<Stepper>(engine.createObject("good"));
+    frames(1, 0.005f);
+    journal.clear();
+    size_t logged = engine.log().lines().size();
+    bad->failing = true;
+    frames(1, 0.005f);
+    EXPECT_EQ(journal, (Lines{"bad:frame", "good:frame", "bad:late", "good:late"}));
+    ASSERT_EQ(engine.log().lines().size(), logged + 1);
+    EXPECT_EQ(engine.log().lines().back().level, LogLevel::Error);
+    EXPECT_NE(engine.log().lines().back().text.find("frame step failed"), std::string::npos);
+    // One failure does not take the component out of the frames that follow.
+    bad->failing = false;
+    frames(1, 0.005f);
+    EXPECT_EQ(bad->frames, 3);
 }
 
 // Bad data files: each refused with one message naming file, object path and field.
